When a conversion test goes wrong, the shared fixtures say too little, or may never let the test finish. A cancelled outcome is described as a "Fallo", and an outcome's detail lines are dropped. A failed copy of NIVELCAN.DBF gives no reason, and a temporary folder that could not be created goes unnoticed. A prepared answer about time frames that stays invalid, or a script that keeps declaring the teacher data complete, can be asked again without end. Failures should explain themselves, and such scripts should end in a failed test. Tests that pass today must keep passing.

These fixtures sit under most of the conversion tests, so their quality shows when a test fails. At that moment the developer has only the text of the assertion and of any `ADD_FAILURE`. Several of those texts leave out what the fixture knows, one is wrong, and two scripted answers can keep a run going for ever instead of failing it.

The wrong text is in `describir`. It tests `d.tipo` for `Completada`, then for `Aviso`, and calls everything else "Fallo". `Desenlace::Tipo` has a fourth value, `Cancelada`, which means that the person stopped the conversion and nothing changed. A cancelled outcome with the usual text therefore reads "Fallo: Proceso cancelado: no se ha cambiado nada.", which suggests an error where there was none. With a separate branch it reads "Cancelada: Proceso cancelado: no se ha cambiado nada.".

The same function prints only `texto`. `Desenlace` also has `detalle`, which holds lines such as the incomplete teachers, and those are what one wants to see when an unexpected `Aviso` stops a conversion. I append them in square brackets after the text. An outcome with the detail "P1\nP2\n" and the text "Faltan datos" gives "Aviso: Faltan datos" today, and will give "Aviso: Faltan datos [P1 | P2]".

`describir` is documented as giving one line, so the detail cannot go in with its line breaks. `lineasJuntas` splits it at each newline, trims each piece, drops the blank ones and joins the rest with " | ". Trimming also removes a carriage return at the end of a line. When nothing remains, no brackets appear, so "Completada: Proceso finalizado" stays exactly as it is for an outcome without detail. I leave `texto` untouched and do not print `informe`, because that report can be long and would bury the message.

The possible endless run comes from `PreguntasPrueba::elegirMarcos`. With a prepared function it returns whatever `marcos(m)` gives. The interface in `Preguntas` says that anything other than one to five positions counts as no valid choice and that the question is asked again. Tests usually build the answer with `posicionesDe`, for example for the code "ORD", and a mistyped code probably yields an empty list. The conversion then asks again, the script gives the same empty list, and the test never finishes.

Failing on the first invalid answer would be simpler, but it would be wrong. A test may answer badly once on purpose to check that the question comes back. So I let invalid answers through and step in only when the answer is still invalid at the hundredth question, which `vecesMarcos` already counts. At that point the fixture marks the test as failed and answers position 0, as it already does when no answer is prepared. A valid answer is returned as it is, however many questions came before.

`respuestaValida` states the rule: the list is not empty, it has at most five positions, and each one is at least 0 and less than the number of entries. With two entries offered, `{1}` is valid, while `{}` and `{2}` are not. I do not judge repeated positions, since the interface says nothing about them. If a question offered no entries at all, position 0 would not be valid either. I expect that a conversion does not ask in that case, but that still has to be checked.

`completarProfesores` has a similar trap. A true answer means that the person says the data is complete, and PROFT is then checked again. A script that returns true without filling in the data is probably asked once more each time. The fixture cannot tell from the answer whether the data was really written, so the only sensible limit is the count. From the hundredth question on, a true answer marks the test as failed and becomes false, which is the answer this class already gives by default and which should let the conversion stop. A false answer passes through unchanged, and so does a true one before the hundredth question.

Throwing an exception from either function would also break the loop. However, the conversion might turn it into a `Fallo` outcome, and the cause would then be hidden behind a second message. `ADD_FAILURE` followed by an answer that lets the run go on is what this class does already. One constant, `kMaxPreguntas`, serves both questions. A hundred is far above what a deliberate script should need, and it is reached quickly.

For the time frames, both failure messages also say what was offered. Today the message for a missing answer is only "Se preguntaron los marcos horarios sin respuesta preparada". I keep those words at the start and add the entries with their positions, such as `0 "ORD  ", 1 "EXT"`. The quotes make trailing blanks visible, which matters because the entries are not trimmed. The message for an answer that stays invalid also prints the positions given, using the printer that GoogleTest provides for containers.

The `Carpetas` constructor copies `trabajo_.path()` and `programa_.path()` into the environment without asking whether the folders exist. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a file name resolved against it would end up relative to the current directory. The test would then fail somewhere else, or write where it should not. Checking `isValid()` on all three folders and printing `errorString()` reports the cause where it arises. I keep this as a nonfatal failure, because a constructor cannot use GoogleTest's fatal assertions.

`instalarNivelcan` uses the static `QFile::copy`, which returns only true or false, so its message names the source and nothing more. The source is a generated file, so "it was not built" and "the destination cannot be written" are both plausible causes and need telling apart. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. The message will give source, destination and reason. The old copy is still removed first, since the member function does not overwrite an existing file either.

Signatures and defaults stay as the header declares them, so callers compile as before. A direct check of this behaviour should pin down the "Cancelada" prefix, the joined detail, and the unchanged text of an outcome without detail. It should also show that an empty answer is returned as it is on the first question, and that the hundredth gives a nonfatal failure and position 0. GoogleTest can catch such expected failures with its own support header, so those cases need nothing more from the fixture.

@@ -2,9 +2,10 @@
  * Fixtures used by the tests: `Carpetas` owns separate work, program and document folders and an
  * `Entorno` that points at them with a fixed clock, so that dates written by the program repeat on
  * every run. `crearSoluc` creates an empty SOLUC with the same clock. `PreguntasPrueba` gives
- * prepared answers and counts the questions asked. `CancelaEn` records the progress reports and
- * cancels at a chosen point. The remaining helpers find framework positions, describe outcomes for
- * assertion messages and build small exchange documents.
+ * prepared answers and counts the questions asked; a script that would be asked for ever fails the
+ * test instead. `CancelaEn` records the progress reports and cancels at a chosen point. The
+ * remaining helpers find framework positions, describe outcomes for assertion messages and build
+ * small exchange documents.
  */
 #include "tests/comun/Prueba.h"
 
@@ -17,7 +18,52 @@
 
 namespace varnolo::prueba {
 
+namespace {
+
+// From this many questions on, a script whose answer only brings the question back is taken to be
+// stuck.
+constexpr int kMaxPreguntas = 100;
+
+// The lines of `texto` that are not blank, trimmed and joined into one line.
+QString lineasJuntas(const QString& texto) {
+    QStringList r;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QString limpia = linea.trimmed();
+        if (!limpia.isEmpty()) r << limpia;
+    }
+    return r.join(QStringLiteral(" | "));
+}
+
+// The entries offered, each after its position; the quotes show trailing blanks.
+std::string marcosOfrecidos(const MarcosHorarios& m) {
+    QStringList r;
+    const QStringList entradas = m.entradas();
+    for (int i = 0; i < entradas.size(); ++i) {
+        r << QStringLiteral("%1 \"%2\"").arg(i).arg(entradas[i]);
+    }
+    return r.isEmpty() ? "ninguno" : r.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rule of Preguntas::elegirMarcos: one to five positions of the entries offered.
+bool respuestaValida(const QList<int>& posiciones, const MarcosHorarios& m) {
+    const auto total = m.entradas().size();
+    for (const int p : posiciones) {
+        if (p < 0 || p >= total) return false;
+    }
+    return !posiciones.isEmpty() && posiciones.size() <= 5;
+}
+
+}  // namespace
+
 Carpetas::Carpetas() {
+    // A folder that was not created has an empty path, which would lead to the current directory.
+    for (const QTemporaryDir* carpeta : {&trabajo_, &programa_, &documentos_}) {
+        if (!carpeta->isValid()) {
+            ADD_FAILURE() << "No se pudo crear una carpeta temporal: "
+                          << carpeta->errorString().toStdString();
+        }
+    }
     entorno_.carpetaTrabajo = trabajo_.path();
     entorno_.carpetaPrograma = programa_.path();
     entorno_.reloj = std::make_shared<RelojFijo>(QDateTime(QDate(2026, 3, 15), QTime(10, 30, 0)));
@@ -35,9 +81,12 @@
 // The old copy is removed first because QFile::copy does not overwrite an existing file.
 void Carpetas::instalarNivelcan() const {
     const QString origen = QDir(carpetaBinarios()).filePath(QStringLiteral("NIVELCAN.DBF"));
-    QFile::remove(programa(QStringLiteral("NIVELCAN.DBF")));
-    if (!QFile::copy(origen, programa(QStringLiteral("NIVELCAN.DBF")))) {
-        ADD_FAILURE() << "No se pudo copiar " << origen.toStdString();
+    const QString destino = programa(QStringLiteral("NIVELCAN.DBF"));
+    QFile::remove(destino);
+    QFile archivo(origen);
+    if (!archivo.copy(destino)) {
+        ADD_FAILURE() << "No se pudo copiar " << origen.toStdString() << " a "
+                      << destino.toStdString() << ": " << archivo.errorString().toStdString();
     }
 }
 
@@ -69,16 +118,34 @@
     // With no prepared answer the test is marked failed, and the first entry, index 0, is chosen
     // so the run can go on.
     if (!marcos) {
-        ADD_FAILURE() << "Se preguntaron los marcos horarios sin respuesta preparada";
+        ADD_FAILURE() << "Se preguntaron los marcos horarios sin respuesta preparada; se ofrecen: "
+                      << marcosOfrecidos(m);
         return {0};
     }
-    return marcos(m);
+    const QList<int> respuesta = marcos(m);
+    // An invalid answer brings the question back, which a test may want once or twice; one that
+    // stays invalid would keep the conversion asking for ever.
+    if (vecesMarcos >= kMaxPreguntas && !respuestaValida(respuesta, m)) {
+        ADD_FAILURE() << "La respuesta preparada a los marcos horarios no es válida en la pregunta "
+                      << vecesMarcos << ": " << ::testing::PrintToString(respuesta)
+                      << "; se ofrecen: " << marcosOfrecidos(m);
+        return {0};
+    }
+    return respuesta;
 }
 
 bool PreguntasPrueba::completarProfesores(const Entorno& entorno) {
     ++vecesProfesores;
     // With no prepared function the answer is false.
-    return profesores ? profesores(entorno) : false;
+    const bool completados = profesores ? profesores(entorno) : false;
+    // After a true answer PROFT is checked again, so a script that gives it without filling in the
+    // data could be asked for ever.
+    if (completados && vecesProfesores >= kMaxPreguntas) {
+        ADD_FAILURE() << "Los datos de los profesores se siguen dando por completos en la pregunta "
+                      << vecesProfesores;
+        return false;
+    }
+    return completados;
 }
 
 bool CancelaEn::seguir(Fase fase, qint64 hecho, qint64 total) {
@@ -102,10 +169,15 @@
 }
 
 std::string describir(const Desenlace& d) {
-    const char* tipo = d.tipo == Desenlace::Tipo::Completada ? "Completada"
-                       : d.tipo == Desenlace::Tipo::Aviso    ? "Aviso"
-                                                             : "Fallo";
-    return (QString::fromLatin1(tipo) + QStringLiteral(": ") + d.texto).toStdString();
+    const char* tipo = d.tipo == Desenlace::Tipo::Completada  ? "Completada"
+                       : d.tipo == Desenlace::Tipo::Aviso     ? "Aviso"
+                       : d.tipo == Desenlace::Tipo::Cancelada ? "Cancelada"
+                                                              : "Fallo";
+    QString r = QString::fromLatin1(tipo) + QStringLiteral(": ") + d.texto;
+    // The detail has several lines; they are joined so that the outcome stays on one.
+    const QString detalle = lineasJuntas(d.detalle);
+    if (!detalle.isEmpty()) r += QStringLiteral(" [") + detalle + QStringLiteral("]");
+    return r.toStdString();
 }
 
 namespace {
